The operation record tests check that a bad list is refused, but not that the error says why. A wrongly accepted list also fails without showing what was read. Pin the error descriptions for a missing key, a repeated key and a record array that is too short, and make a wrong acceptance show the records, so failures can be diagnosed.

The rejection loop passes the result of `deserialize_operation_records` straight to `EXPECT_FALSE` and then drops it. That loses information in both directions. If a text is wrongly accepted, the failure gives the case name from `SCOPED_TRACE` and a bare true instead of false, but not which records came out. If a text is refused, any error satisfies the check, so a typing mistake in a case's JSON would pass just as well as the fault the case is named after.

For wrong acceptance I keep the result in a local and stream `operation_records_json(*records)` into the expectation. Dereferencing is safe there because gtest evaluates the streamed operands only when the check fails, which is exactly when `records` holds a value. For the `[] x` case, a reader that ignored the trailing text would today report only true; with the new line the message also contains `[]`.

For the reasons, I prefer a separate small test to an expected text on every entry of the table. The record reader's documented rules fix the wording for a missing field, a duplicate field and a wrong length, whereas the wording for an unknown word or for surplus values is something I would have to guess. Short inputs also make the order of checks visible. `[{"title":"t","operationId":"x"}]` lacks six keys and must give "missing field `componentId`", the first absent one in field order. `[{"title":"t","title":"u"}]` is incomplete too, but must give "duplicate field `title`", because the repetition is met before the object closes.

For `[["x","c"]]` I compare only the start, "invalid length 2,", since the rest includes the record's registered name, which is not what this test is about. That check is a plain boolean, so it streams `full_text()` to show the actual error if it fails. The other two compare `description` for equality, which leaves the line and column out, so a change of position alone does not break them. Each input is first asserted to be refused, so `error()` is never called on a successful result.

@@ -67,6 +67,23 @@
   EXPECT_EQ(*from_array, std::vector<OperationRecord>{sample_record()});
 }
 
+// The description is what tells a reader of the log which part of a stored list is at fault. The
+// first two records both lack keys: the first absent key in field order is named, and a repeated
+// key is reported ahead of the absent ones.
+TEST(OperationRecord, ErrorsNameTheFault) {
+  const auto missing = deserialize_operation_records(R"([{"title":"t","operationId":"x"}])");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().description, "missing field `componentId`");
+
+  const auto repeated = deserialize_operation_records(R"([{"title":"t","title":"u"}])");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().description, "duplicate field `title`");
+
+  const auto too_short = deserialize_operation_records(R"([["x","c"]])");
+  ASSERT_FALSE(too_short);
+  EXPECT_TRUE(too_short.error().description.starts_with("invalid length 2,")) << too_short.error().full_text();
+}
+
 // The reader gives back either the full list or an error, so a caller never gets a shortened list
 // that looks complete.
 TEST(OperationRecord, OneBadRecordMakesTheWholeListUnreadable) {
@@ -98,7 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(deserialize_operation_records(c.text));
+    const auto records = deserialize_operation_records(c.text);
+    // The message is built only when the check fails, and then there is a list to show.
+    EXPECT_FALSE(records) << "read as " << operation_records_json(*records);
   }
 }
 
